The handwriting pad can only be corrected by pressing its two buttons. The one key it handles is Esc, so a writer with a hand on the keyboard must still move the pointer to take back a bad stroke. Let Backspace and the platform's undo key do what "退一笔" does, and Delete what "重写" does, with tool tips naming Backspace and Delete. While the matching button is enabled, the pad should receive these keys even if the window that owns it uses them as shortcuts. When that button is disabled, the keys should behave as they do now.

At present keyPressEvent knows one key. It compares the event with QKeySequence::Cancel, closes the pad on a match, and passes everything else to QWidget::keyPressEvent, which ignores the event. Backspace, Delete and Ctrl+Z therefore have no effect on the pad, although they are the keys most people try when a stroke goes wrong. The actions already exist as takeBackButton and clearButton, so what is missing is only a way to reach them from the keyboard.

The first question is what a key should trigger. I could call the writing area directly, but HandwritingCoontroller-style code outside the pad probably listens to the buttons' clicked signals to refresh the candidates and the note after the ink changes. If I changed the ink behind the buttons' back, those listeners would not hear of it. Calling click() on the button emits the same signals as a mouse click, so whatever is connected runs in the same way for both.

The obvious shortcut for this would be setShortcut on each button. I decide against it because the constructor passes Qt::Tool together with a parent. Qt keeps the shortcuts of the parent's window active while such a tool window has the focus. If that window has a Delete or undo action, a button shortcut with the same key becomes ambiguous and neither is triggered normally. An undo action in the owning window is plausible, although I still have to check whether the program has one.

Handling the keys in keyPressEvent alone has a similar weakness: the shortcut of the owning window would win before the key press arrives. Qt sends a ShortcutOverride event first, and accepting it tells Qt to deliver the key as an ordinary press. HandwritingPad does not override event(), and declaring an override would mean changing the header. A small QObject subclass local to this source file, installed as an event filter on the pad, does the job instead. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter and keyPressEvent must agree on which keys belong to the pad, otherwise a key could be claimed and then dropped. I put that decision in one function, buttonForKey, which returns the matching button or nullptr. The filter accepts the ShortcutOverride when the result is not null, and keyPressEvent clicks the button it gets. The Cancel test stays first, so Esc still closes the pad.

Modifiers need some care. Backspace and Delete count only without modifiers, except that KeypadModifier is masked out so that the keypad's Delete works too. Shift+Delete yields nullptr and goes to QWidget::keyPressEvent as it does today. For undo I use event.matches(QKeySequence::Undo), which follows the platform's own bindings instead of fixing Ctrl+Z in the code.

The disabled state matters as well, because setRecognizerAvailable is called with the recogniser's availability and a pad without a model should not claim keys it cannot use. click() on a disabled button would do nothing anyway, but the filter would still have taken the key from the owning window. buttonForKey therefore checks isEnabled() and returns nullptr for a disabled button. The ShortcutOverride then stays unaccepted by the filter, and the key press takes the default path.

Two concrete presses show the difference. Take Backspace with takeBackButton enabled: under the present lines it fails the Cancel test and ends in QWidget::keyPressEvent, so no button is clicked. Under the new lines buttonForKey returns &pad.takeBackButton, and the button emits clicked once. Take Ctrl+Z on a platform where that is undo, with an undo action in the owning window: today that action can fire while the user is writing on the pad, whereas afterwards the filter accepts the override and takeBackButton is clicked instead. A held key auto-repeats, and each repeat is one more click, which suits taking strokes back one after another and does no harm when clearing.

Keys that nobody knows about are of little use, so both buttons get a tool tip. It combines the button's own text with the key's name from QKeySequence::toString in NativeText form, for example "退一笔（Backspace）" where the platform uses that name. The visible button texts stay as they are. I name Backspace alone on the first button, since people who use the undo key will try it without being told. The filter is a child of the pad, so it is deleted along with it.

A test should send Backspace, the undo key and Delete to the pad and count the clicked signals of each button, then repeat this with setRecognizerAvailable(false) and expect none. Shift+Delete should click nothing, and Esc should still close the pad. A ShortcutOverride event sent to the pad should come back accepted for Delete when the buttons are enabled. To check the real conflict, a test needs a parent window with a Delete shortcut, with the pad active in front of it.

@@ -179,18 +179,71 @@
     }
 }
 
+namespace {
+
+// The enabled button that a key stands for, or nullptr: Backspace and the platform's undo key take
+// back a stroke, Delete clears. The keypad's Delete counts too; with any other modifier Backspace
+// and Delete mean nothing here, unless the platform has the combination as undo.
+QPushButton *buttonForKey(HandwritingPad &pad, const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QPushButton *button = nullptr;
+    if (event.matches(QKeySequence::Undo) || (plain && event.key() == Qt::Key_Backspace))
+        button = &pad.takeBackButton;
+    else if (plain && event.key() == Qt::Key_Delete)
+        button = &pad.clearButton;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The button's text with the key that does the same, named as the platform names it.
+QString toolTipWithKey(const QPushButton &button, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(button.text(), key.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts of the window that owns the pad stay active while the pad has the focus, so an undo
+// or delete action there would take the key before keyPressEvent gets it. Accepting the
+// ShortcutOverride that comes first keeps the key for the pad.
+class PadKeyFilter : public QObject {
+public:
+    explicit PadKeyFilter(HandwritingPad *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && buttonForKey(*m_pad, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HandwritingPad *m_pad;
+};
+
+} // namespace
+
 // Qt::Tool makes the pad a separate tool window owned by its parent.
 HandwritingPad::HandwritingPad(int side, QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("handwritingPad"));
     setWindowTitle(QStringLiteral("手写输入"));
+    // Owned by the pad and deleted with it.
+    installEventFilter(new PadKeyFilter(this));
     // The fixed side is what layOut reads back as the width of the pad and its buttons.
     writingArea.setFixedSize(side, side);
     takeBackButton.setObjectName(QStringLiteral("takeBackButton"));
     takeBackButton.setText(QStringLiteral("退一笔"));
+    takeBackButton.setToolTip(toolTipWithKey(takeBackButton, QKeySequence(Qt::Key_Backspace)));
     clearButton.setObjectName(QStringLiteral("clearButton"));
     clearButton.setText(QStringLiteral("重写"));
+    clearButton.setToolTip(toolTipWithKey(clearButton, QKeySequence(Qt::Key_Delete)));
     modelMissing.setObjectName(QStringLiteral("modelMissing"));
     modelMissing.setText(QStringLiteral("手写识别模型未安装"));
     modelMissing.setTextFormat(Qt::PlainText);
@@ -232,6 +285,9 @@
     // Closing does not touch the writing area, so the ink is there when the pad is shown again.
     if (event->matches(QKeySequence::Cancel))
         close();
+    // Clicked rather than done here, so that receivers of the button's signals hear of it.
+    else if (QPushButton *button = buttonForKey(*this, *event))
+        button->click();
     else
         QWidget::keyPressEvent(event);
 }
